The descriptor numbers in KP_FIRST_FRAME_FD and KP_FRAME_TRACE_FD are read and checked by two identical copies of the same code, so a later fix to one can miss the other. Keep those rules in one place, with both variables accepted and refused exactly as today.

first_frame_pipe and frame_trace_pipe differ only in the variable name they pass to std::getenv. Each then rejects a missing or empty value, parses it with std::strtol, refuses trailing characters, requires a number from 3 to 1023, sets FD_CLOEXEC through fcntl and returns the descriptor or -1. Nothing ties the two copies together, so if someone changes the range or the parsing in one, the two benchmarks silently start following different rules.

I will move the shared body into one function that takes the variable's name, and keep first_frame_pipe and frame_trace_pipe as one-line wrappers around it. I could drop the wrappers and pass the names directly wherever the descriptors are needed. However, the comments above them document what each benchmark expects, including the format of the trace line, and they belong next to a named function. Keeping both signatures also means that no code using them has to change.

The order of the checks matters, so I keep the condition as it stands. The range test comes before fcntl, so a value such as 2 is refused without FD_CLOEXEC being set on standard error. The fcntl call has two jobs: it marks the descriptor close-on-exec, and its failure reveals a number that is not an open descriptor. The new function's comment should mention both, because neither is obvious from a name that only speaks of reading a pipe.

With KP_FIRST_FRAME_FD set to "7" and descriptor 7 open, first_frame_pipe returns 7 now and will return 7 afterwards. With KP_FRAME_TRACE_FD set to "7x", end stops at the x and frame_trace_pipe returns -1 in both forms. A test should pin down the same results for both variables: -1 for unset, empty, "2", "1024" and a closed descriptor, and the number itself for an open one in range, with FD_CLOEXEC set on it. The main slip to guard against is swapping the two names in the wrappers, so a check that sets only one variable at a time is worthwhile.

@@ -81,17 +81,22 @@
 #endif
 }
 
-// The start-up benchmark (bench/bench_start_x11.cpp) starts the program with
-// KP_FIRST_FRAME_FD naming a pipe it holds, to learn when the first frame is
-// shown. -1 without the variable, as for every user.
-int first_frame_pipe() {
-    const char* env = std::getenv("KP_FIRST_FRAME_FD");
+// The pipe a benchmark names by its descriptor number in the environment
+// variable `name`, marked to be closed in programs started from here. -1
+// without the variable, or when it holds no open descriptor from 3 to 1023.
+int pipe_from_env(const char* name) {
+    const char* env = std::getenv(name);
     if (!env || !*env) return -1;
     char* end = nullptr;
     const long fd = std::strtol(env, &end, 10);
     if (*end != '\0' || fd < 3 || fd > 1023 || ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0) return -1;
     return static_cast<int>(fd);
 }
+
+// The start-up benchmark (bench/bench_start_x11.cpp) starts the program with
+// KP_FIRST_FRAME_FD naming a pipe it holds, to learn when the first frame is
+// shown. -1 without the variable, as for every user.
+int first_frame_pipe() { return pipe_from_env("KP_FIRST_FRAME_FD"); }
 
 // The frame benchmark (bench/bench_frames_x11.cpp) starts the program with
 // KP_FRAME_TRACE_FD naming a pipe it holds: every frame shown then writes
@@ -104,14 +109,7 @@
 // nanoseconds at which the frame's pixels were ready and handed to the X
 // server (what follows is the server's taking them). -1 without the
 // variable, as for every user.
-int frame_trace_pipe() {
-    const char* env = std::getenv("KP_FRAME_TRACE_FD");
-    if (!env || !*env) return -1;
-    char* end = nullptr;
-    const long fd = std::strtol(env, &end, 10);
-    if (*end != '\0' || fd < 3 || fd > 1023 || ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0) return -1;
-    return static_cast<int>(fd);
-}
+int frame_trace_pipe() { return pipe_from_env("KP_FRAME_TRACE_FD"); }
 
 long long clock_ns(clockid_t clock) {
     timespec t{};
